The clock test for "go" always gives White and Black equal time, so an engine that budgets from the opponent's clock would still pass. Please also cover games where the side to move is short of time and the opponent has plenty, for both colours, with and without increments or a moves-to-go count. Otherwise a wrong-clock mistake that loses games on time would go unnoticed.

The case table pairs a "go" line with a limit in milliseconds, and every row that carries clocks gives both sides the same value: 3000 and 3000, or 2000 and 2000. The answer is played on the board at the end of each pass, so the side to move alternates from row to row, but no row depends on that. For the second row Black is to move with "wtime 2000 btime 2000", and an engine that read White's clock by mistake would see the same 2000 and pass. The table therefore checks that a clock is respected, but not whose clock it is.

The natural remedy is rows in which the two clocks differ widely. The side to move keeps the 3000 or 2000 ms of the existing rows, so the known deadlines still apply, and the other side gets 400000 ms. For "go wtime 400000 btime 3000" with Black to move, the table's own arithmetic gives 4 x 75 ms = 300 ms, well inside the 3000 ms limit. If the engine budgeted from White's clock, the same proportion would give a base of 10 seconds and a deadline of 40, so the answer would very probably miss the limit. I want the long clock that large because a search may stop before its full deadline, and a value only a few times larger might slip through.

Each of the three clock forms gets one row for Black and one for White. A mistake could sit in just one of them, for example in the branch that handles movestogo. The increments stay equal, because the deadline is held to a quarter of the clock (500 ms of 2000), and a swapped increment would stay under that cap. A time limit of this kind cannot expose it, so I do not claim that it does.

These rows only mean something if the intended side is to move. That depends on row order, and someone inserting a single row later would silently turn the short clock into the opponent's. So each row names its side, and the loop checks it against side_to_move(board.current()) before sending anything. The alternation also relies on the answer really being played. Board::play returns false and leaves the board unchanged for an illegal move, so I check its result instead of ignoring it. A separate test for uneven clocks would also work, but it would repeat the timing and the rule about sanitized builds that this loop already has.

The existing rows keep their "go" lines, order and limits. The new rows follow the bare "go" row, which is White's, so they start with Black. They add six short searches whose deadlines are 300, 500 and 750 ms. A sanitized build still runs them, and the elapsed time is judged only where kJudgeWallClock is true, as before.

@@ -332,17 +332,29 @@
     // passes. Without a clock the limit is three times the deadline or a
     // second, whichever is more. A sanitized build answers the same forms
     // but is not judged on the time.
+    // The clock that counts is that of the side on move. Where the clocks
+    // differ, that side has the short one, and the other is so long that a
+    // search timed by it would overrun the limit.
     const struct {
         const char* go;
+        int side;   // the side on move: the rows alternate, White first
         int limit_ms;
     } cases[] = {
-        {"go wtime 3000 btime 3000", 3000},                      // 4 x 75 ms = 300 ms
-        {"go wtime 2000 btime 2000 winc 100 binc 100", 2000},    // 4 x 149 ms, held to 500 ms
-        {"go wtime 3000 btime 3000 movestogo 5", 3000},          // 4 x 300 ms, held to 750 ms
-        {"go movetime 300", 1000},                               // the 300 ms themselves
-        {"go", 1000},                                            // 4 x 5 ms = 20 ms
+        {"go wtime 3000 btime 3000", WHITE, 3000},                      // 4 x 75 ms = 300 ms
+        {"go wtime 2000 btime 2000 winc 100 binc 100", BLACK, 2000},    // 4 x 149 ms, held to 500 ms
+        {"go wtime 3000 btime 3000 movestogo 5", WHITE, 3000},          // 4 x 300 ms, held to 750 ms
+        {"go movetime 300", BLACK, 1000},                               // the 300 ms themselves
+        {"go", WHITE, 1000},                                            // 4 x 5 ms = 20 ms
+        // The clock forms again with uneven clocks: the same deadlines.
+        {"go wtime 400000 btime 3000", BLACK, 3000},
+        {"go wtime 3000 btime 400000", WHITE, 3000},
+        {"go wtime 400000 btime 2000 winc 100 binc 100", BLACK, 2000},
+        {"go wtime 2000 btime 400000 winc 100 binc 100", WHITE, 2000},
+        {"go wtime 400000 btime 3000 movestogo 5", BLACK, 3000},
+        {"go wtime 3000 btime 400000 movestogo 5", WHITE, 3000},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(side_to_move(board.current()), c.side) << c.go;
         e.send(board.position_command());
         const auto t0 = Clock::now();
         e.send(c.go);
@@ -353,7 +365,8 @@
         if (testsupport::kJudgeWallClock) {
             EXPECT_LT(ms, c.limit_ms) << c.go;
         }
-        board.play(a.best);
+        // The next row is the other side's.
+        ASSERT_TRUE(board.play(a.best)) << c.go << ": " << a.best;
     }
 }
 
